Two terminal logs can be opened on the same file at once, for instance when the program runs twice. The second log may then empty the file while the first is still writing to it, or mix its own bursts with the first log's, and neither operator is told.

A file that another terminal log still has open should be refused with an error naming the file, if possible before the replace question comes up, and its contents should stay untouched. Once the other log is closed, the file can be chosen as usual. Where the file system cannot tell, logging must still work.

`openFile` opens `path_` with `O_WRONLY | O_APPEND | O_CREAT`, calls `::ftruncate(fd, 0)` when `replace` is set, and stores the descriptor in `fd_`. At no point does it find out whether some other log already has the same file open. The check in `open` only asks `userFileExists`, which says whether a regular file stands at the path, not whether anyone is writing to it.

The consequence is a real loss of data. Suppose a first log has written 5000 bytes to /tmp/term.log and a second one chooses the same path with `replace` true. Today the truncation cuts the file to 0 bytes and the second log appends its title and creation lines. The first log still holds a valid descriptor in append mode, so its next burst lands behind the second log's lines. With `replace` false nothing is cut, but the bursts of both logs are interleaved from then on.

Comparing paths would not be enough. The other log may belong to another process, and the same file can be reached through a symbolic or hard link under a different name. What is needed is a mark on the file itself, and an advisory lock with `flock` gives that. It belongs to the open file description, so two `TerminalLog` objects in one process conflict just as two processes do. A classic `fcntl` record lock belongs to the process, so it would miss the first case. The lock also disappears when a process crashes, which a separate marker file would not do.

The lock has to be taken with `LOCK_NB`, because the operator is waiting at a window and must not be blocked until somebody else closes a log. When the lock is held elsewhere, `flock` fails with `EWOULDBLOCK`, and that is the one error I treat as "in use". Any other error means that locking itself does not work on that file system. Refusing the file then would take away logging that works today, so `claimLogFile` returns true and the log goes on unprotected.

The order inside `openFile` matters most. The claim must come after the open, since it needs a descriptor, but before `ftruncate`, since a refusal after the cut would be worthless. If the claim fails, the descriptor is closed and a `RuntimeError` is thrown before `fd_` is assigned. The existing catch block in `open` then shows the text and returns false, as it does for any other failure to open.

That check alone would be safe, but awkward: the operator would answer the question about replacing the file and only then learn that it cannot be used. The comment in `open` already says that anything but a regular file is refused before the question, and a file in use deserves the same treatment. So an existing file is probed by `logFileInUse` right after `userFileExists`, inside the same try block. The probe opens without `O_CREAT` and never truncates, so it leaves the contents alone.

The probe must not bring other failures forward. If the file cannot be opened for writing, `logFileInUse` returns false and leaves the report to `openFile`, so a permission error still appears at the point where it appears now. The probe also does not replace the claim in `openFile`, because another log can start while the question is on the screen. One small side effect remains: the probe holds the lock for an instant, so two operators choosing the same file at exactly the same moment could see one refusal too many. That errs on the safe side, and choosing the file again settles it.

Releasing needs some care as well. Closing the descriptor normally drops the lock, but a child process that has just been forked shares the open file description until it executes its program, and the lock would live on with that copy. `closeLogFile` therefore unlocks explicitly and then returns the result of `::close`. Because `::close` is the last call, `errno` is still the right one for `fileError(errno, path_)` in `TerminalLog::close`. There the release comes after the attempt to write the closing line, so no other log can claim the file before that line has been tried.

For the error I use `kErrFileAlreadyOpen`, which the program already defines, with the text "File already open - " followed by the path. In the example above, the probe's `flock` call returns -1 with `EWOULDBLOCK`, `logFileInUse` returns true, and the dialog shows "File already open - /tmp/term.log". The file keeps its 5000 bytes and the first log carries on. If no other log is open, `flock` returns 0, the probe releases the lock again, and the choice proceeds as it does today.

The lock is advisory, so viewers and editors that do not ask for it can still read or change the file while a log is open. That suits a log that people want to look at during a session. How `flock` behaves on a particular network file system still has to be checked there; where it reports locking as unsupported, logging works as it does now.

A test should open one log, let a second choose the same path, and check that the second returns false, asks no question, shows the error and leaves the contents unchanged. The same should hold when the second path is a symbolic link to the file. After the first log is closed, the second should open the file normally. A further case can open the first log from within the fake's answer to the replace question, which pins down that the claim in `openFile` comes before the truncation.

@@ -1,6 +1,7 @@
 #include "link/terminallog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,45 @@
 #include "platform/userfile.h"
 
 namespace nb {
+
+namespace {
+
+// Claims the log file open as `fd` for this log until closeLogFile. The claim
+// is a lock on the file itself, so it holds under every name of the file, and
+// against a second log of this process as well as against another process.
+// Returns false at once when another log holds it. A file system without
+// locks must not keep the operator from logging: the log goes on unclaimed.
+bool claimLogFile(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Gives up the claim and closes the file; returns what ::close returns, with
+// its errno. Closing alone would leave the claim standing for as long as a
+// child process just being started holds a copy of the descriptor.
+int closeLogFile(int fd) {
+    ::flock(fd, LOCK_UN);
+    return ::close(fd);
+}
+
+// Whether another log has the existing file `path` open. A file that cannot
+// be opened for writing counts as free here: openFile reports that failure.
+bool logFileInUse(const std::string& path) {
+    int fd = -1;
+    try {
+        fd = openUserFile(path, O_WRONLY | O_APPEND);
+    } catch (const RuntimeError&) {
+        return false;
+    }
+    const bool claimed = claimLogFile(fd);
+    closeLogFile(fd);
+    return !claimed;
+}
+
+RuntimeError logInUseError(const std::string& path) {
+    return RuntimeError(kErrFileAlreadyOpen, "File already open - " + path);
+}
+
+}  // namespace
 
 TerminalLog::~TerminalLog() {
     try {
@@ -36,10 +76,12 @@
 
         // The name as it is: "*" and "?" are characters of a name here, not
         // a pattern that could find some other file. Anything but a regular
-        // file is refused before the question offers to replace it.
+        // file is refused before the question offers to replace it, and so is
+        // a file that another log still has open.
         bool exists = false;
         try {
             exists = userFileExists(path_);
+            if (exists && logFileInUse(path_)) throw logInUseError(path_);
         } catch (const RuntimeError& e) {
             dialogs.showError(e.what(), true);
             return false;
@@ -55,7 +97,7 @@
             openFile(replace);
             appendWhole(fd_, "-NUBIRON Terminal logfile\r\n-File created: " + stamp() + "\r\n", path_);
         } catch (const RuntimeError& e) {
-            if (fd_ >= 0) ::close(fd_);
+            if (fd_ >= 0) closeLogFile(fd_);
             fd_ = -1;
             dialogs.showError(e.what(), true);
             return false;
@@ -66,11 +108,17 @@
 
 void TerminalLog::openFile(bool replace) {
     const int fd = openUserFile(path_, O_WRONLY | O_APPEND | O_CREAT);
+    // Claimed before anything is cut: another log may have opened the file
+    // while the question was waiting for its answer.
+    if (!claimLogFile(fd)) {
+        ::close(fd);
+        throw logInUseError(path_);
+    }
     // Replacing cuts the file rather than deleting it: the same result for
     // the reader, and no moment in which the name is free for something else.
     if (replace && ::ftruncate(fd, 0) != 0) {
         const int err = errno;
-        ::close(fd);
+        closeLogFile(fd);
         throw fileError(err, path_);
     }
     fd_ = fd;
@@ -91,7 +139,8 @@
     } catch (const RuntimeError& e) {
         failure = e;
     }
-    if (::close(fd) != 0 && !failure) failure = fileError(errno, path_);
+    // Only now, behind the closing line, may another log have the file.
+    if (closeLogFile(fd) != 0 && !failure) failure = fileError(errno, path_);
     if (failure) throw *failure;
 }
 
